A 3DS scene file can hold coordinates that are infinite or not a number, and today the reader stores them in the meshes as they are, so they spread into everything later computed from those meshes. Such a file should still load, with the bad values kept out. Faces using a vertex with such a position should be left out, and the vertex itself should keep its index and sit at the origin. A mapping coordinate that is not finite in texel units should become 0. A light vector with such a component should be ignored. Files with sound numbers must load exactly as before.

The reader takes every float in the file at face value. In the vertex loop, `restX`, `restY` and `restZ` are assigned straight from `r.f32`, and the working `x`, `y` and `depth` get the same values. The mapping loop multiplies whatever it reads by 256, and the light code copies its three floats into `mesh.light`. None of these places asks whether the value is a usable number, so an infinity or a NaN goes into the mesh like any other coordinate.

The final check does not catch this either. `dropBrokenFaces` only compares the indices `f.a`, `f.b` and `f.c` with `vertexCount`. A face whose index is in range is kept even when the vertex it names has a NaN position. The scene header promises that malformed input gives fewer or emptier meshes, and a coordinate that is not a number is malformed input in the same sense as an index without a vertex.

The effect reaches beyond one vertex. The mesh derives face depths as the mean of three vertices, and it takes vertex normals from the faces around them, so one NaN can spoil a sort key and the shading of neighbouring vertices. Projection to integer screen coordinates has no sensible result for it either. It is cheaper and clearer to settle this once at load time than to test for it in per-frame code.

The obvious short fix is to make `f32` itself return 0 for anything that is not finite. I decide against it because it hides the problem from the code that has to react. A vertex silently moved to 0 would still be used by its faces, and these would become long spikes towards the object's origin. A light vector with one component replaced would point in a direction that the file never gave. Positions, mapping and lights need different answers, so the check belongs where each of them is used.

For positions, the right answer is to drop the faces that depend on the vertex. That can only happen after the whole file is read, for the reason the comment above `dropBrokenFaces` already gives: the vertex list may come after the faces, or a later list may replace it. I therefore let `readVertices` store the bad value unchanged, and the rest position itself serves as the mark until the end of the load. No second array is needed, and when a vertex list is replaced, the marks of the old one disappear with it. A short comment in the loop says that this is deliberate.

The test for one corner goes into `usableVertex`, which first checks the index against `vertexCount` and only then looks at the rest position. That order matters, because the index must be known to be in range before `mesh.vertices` is read. `dropBrokenFaces` asks it about all three corners and still compacts the kept faces in their existing order. `settleBrokenVertices` then runs over the same mesh and sets the rest and working positions of each unusable vertex to 0. It has to run second, since clearing the positions first would erase the marks that the face check relies on.

I keep the broken vertices in the array instead of removing them. Faces refer to vertices by index, and the mapping records are matched to vertices by position in the list, so taking one out would mean renumbering the faces. A vertex can also be drawn without any face, as a dot or a flare, so it needs a finite position even after its faces are gone. The origin is a plain choice for that. All three coordinates are cleared even if only one is bad, because a position with one invented coordinate is no more correct than the origin.

Take a mesh with four vertices and the faces (0, 1, 2) and (0, 2, 3), where the x of vertex 1 has the bits 0x7FC00000, a NaN. Under the present lines all indices are below 4, so `faceCount` stays 2 and vertex 1 keeps its NaN. Under the new lines the first face fails on corner 1, so `faceCount` becomes 1 and (0, 2, 3) moves to the front. Vertex 1 stays at index 1 with the position (0, 0, 0), and `vertexCount` is still 4.

Mapping coordinates do not justify dropping a face, because the geometry is intact and only the texture lookup suffers. A bad coordinate becomes 0, and its partner in the same record is kept. The check has to come after the multiplication. A stored 0.5 gives 128 texels both before and after the change, but a stored 2e36 is finite and overflows to infinity when multiplied by 256. Checking the product in `texels` covers that case as well as an infinity or NaN that comes from the file.

For a light, the safest result is to act as if the vector had not been given. The three floats are first collected in a `Float3`, and they are assigned only if all are finite. With a vector such as (infinity, 0, 5), the present lines store the infinity in `mesh.light`. The new lines leave the light as it is, which for a fresh mesh is the default (0, 0, -1). Reading still goes on at the same place, because the line that moves `r.pos` to the chunk's end stays outside the condition.

Finite values follow the same arithmetic as before, so ordinary scenes should come out bit for bit the same. Very large finite positions still pass, because I see no natural limit to choose for them here. `std::isfinite` needs `<cmath>`, and it relies on a build that does not assume finite arithmetic. That is probably the case here, but the compiler flags are worth checking.

Tests should pin down the four-vertex example, once with the vertex list before the faces and once after them. Another case should replace a bad vertex list with a good one and expect both faces to survive. For mapping, I would test a NaN, an infinity and 2e36, each beside a sound partner that must keep its value. For lights, a bad vector should leave the default in place, and a bad vector after a good one should leave the good one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -72,6 +73,22 @@
     }
 };
 
+// False when a coordinate is infinite or not a number. The file's floats are
+// taken bit for bit, so a damaged or badly exported file can hold either.
+bool finitePoint(const Float3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A mapping coordinate in texel units of the 256x256 texture; no flip, no
+// wrap. The product is checked, not the file's value, because a large finite
+// coordinate can overflow in the multiplication. Anything not finite gives 0.
+float texels(float coordinate)
+{
+    const float scaled = coordinate * 256.0f;
+    return std::isfinite(scaled) ? scaled : 0.0f;
+}
+
 // The end of the chunk whose header starts at start: never inside its own
 // header (a shorter length would point back at the chunk itself) and never
 // past the end of the file.
@@ -102,6 +119,8 @@
     mesh.vertexCount = static_cast<std::int32_t>(count);
     for (std::size_t i = 0; i < count; ++i, r.pos += VERTEX_BYTES) {
         Vertex& v = mesh.vertices[i];
+        // A position that is not finite is stored as it is: it marks the
+        // vertex as broken until the faces are checked after the load.
         v.restX = v.x = r.f32(r.pos);
         v.restY = v.y = r.f32(r.pos + 4);
         v.restZ = v.depth = r.f32(r.pos + 8);
@@ -136,9 +155,9 @@
     Mesh& mesh = r.currentMesh();
     const std::size_t stored = std::min(count, static_cast<std::size_t>(mesh.vertexCount));
     for (std::size_t i = 0; i < stored; ++i) {
-        // Texel units of the 256x256 texture; no flip, no wrap.
-        mesh.vertices[i].u = r.f32(r.pos + i * MAPPING_BYTES) * 256.0f;
-        mesh.vertices[i].v = r.f32(r.pos + i * MAPPING_BYTES + 4) * 256.0f;
+        const std::size_t at = r.pos + i * MAPPING_BYTES;
+        mesh.vertices[i].u = texels(r.f32(at));
+        mesh.vertices[i].v = texels(r.f32(at + 4));
     }
     r.pos += count * MAPPING_BYTES;
     if (cutShort) r.pos = end;
@@ -153,7 +172,9 @@
     const std::size_t target = r.scene.meshes.size() - 1;
     if (r.pos + LIGHT_BYTES <= end && target > r.firstMesh) {
         Mesh& mesh = *r.scene.meshes[target - 1];
-        mesh.light = {r.f32(r.pos + 4), r.f32(r.pos + 8), r.f32(r.pos + 12)};
+        const Float3 light{r.f32(r.pos + 4), r.f32(r.pos + 8), r.f32(r.pos + 12)};
+        // Without a finite vector the mesh keeps the light it has.
+        if (finitePoint(light)) mesh.light = light;
     }
     r.pos = std::max(r.pos, end);
 }
@@ -212,17 +233,41 @@
     }
 }
 
+// True when index names a vertex of the mesh and its position is finite.
+bool usableVertex(const Mesh& mesh, std::int32_t index)
+{
+    if (index >= mesh.vertexCount) return false;
+    const Vertex& v = mesh.vertices[index];
+    return finitePoint({v.restX, v.restY, v.restZ});
+}
+
 // Faces are checked once the whole file is read, because the vertex list of
-// a mesh may come after its faces, or be replaced by a later one.
+// a mesh may come after its faces, or be replaced by a later one. A face is
+// broken when a corner names no vertex, or one without a finite position.
 void dropBrokenFaces(Mesh& mesh)
 {
-    const std::int32_t limit = mesh.vertexCount;
     std::int32_t kept = 0;
     for (std::int32_t i = 0; i < mesh.faceCount; ++i) {
         const Face& f = mesh.faces[i];
-        if (f.a < limit && f.b < limit && f.c < limit) mesh.faces[kept++] = f;
+        if (usableVertex(mesh, f.a) && usableVertex(mesh, f.b) && usableVertex(mesh, f.c)) {
+            mesh.faces[kept++] = f;
+        }
     }
     mesh.faceCount = kept;
+}
+
+// Moves vertices without a finite position to the object's origin. They stay
+// in the list, because faces and mapping records count on their index. Only
+// after dropBrokenFaces, which knows broken vertices by their position.
+void settleBrokenVertices(Mesh& mesh)
+{
+    for (std::int32_t i = 0; i < mesh.vertexCount; ++i) {
+        if (usableVertex(mesh, i)) continue;
+        Vertex& v = mesh.vertices[i];
+        v.restX = v.x = 0.0f;
+        v.restY = v.y = 0.0f;
+        v.restZ = v.depth = 0.0f;
+    }
 }
 
 bool readWholeFile(const std::string& file, std::vector<std::uint8_t>& bytes,
@@ -280,6 +325,9 @@
     Reader reader{scene, data, size};
     reader.firstMesh = first;
     walkChunks(reader);
-    for (std::size_t i = first; i < scene.meshes.size(); ++i) dropBrokenFaces(*scene.meshes[i]);
+    for (std::size_t i = first; i < scene.meshes.size(); ++i) {
+        dropBrokenFaces(*scene.meshes[i]);
+        settleBrokenVertices(*scene.meshes[i]);
+    }
     scene.meshCount = static_cast<std::int32_t>(scene.meshes.size());
 }
